Art that the worker has made ahead waits until the game thread takes it in. If the same art is asked for at the same placement while it waits, by warming, by a hold or by a frame on screen, the worker rasterises it a second time and the result is of no use. That delays the other art in the queue. A raster that is waiting should count as made: a second request should reuse it, and a request that comes with a hold should still get the raster kept for that hold. `madeAhead()` then counts such art once.

Three places send rasterising work to the worker: `warmPieces`, `hold` and `makeOnWorker`. Each posts a job that calls `rasteriseOnWorker` and passes the result to `hand`, which puts it in `warmed_`. The raster stays there until `takeWarmed` moves it into the cache on the game thread. During that wait the raster exists, but none of the three jobs looks for it in `warmed_`.

The job in `warmPieces` does have a check against repeated work, `madeAlready`. Its comment says "the cache holds it", so it probably knows only the rasters that have been taken in. The job in `hold` checks only that its hold still lasts, and the job in `makeOnWorker` checks nothing. In all three, the gap between `hand` and `takeWarmed` is where the same pixels can be drawn twice.

The gap matters most when several requests arrive before the game thread takes anything in, for example while a screen loads. The program calls `warm` and then `finishWarming` in its entry code, and pages and drag icons call `hold` with their own lists of pieces. Two lists that share a background would make the worker draw that background twice, and backgrounds are the pieces that the comment in `warmPieces` calls the most expensive.

Take a piece with an ink of 100 by 100 units, asked for by two `keep` calls at an effective scale of 4, with no frame in between. It measures 160000 pixels. Today the first job rasterises it and hands it over. If the second job runs before the raster is taken in, `madeAlready` probably answers false and the job rasterises the same 160000 pixels again. With the new check, the second job finds the raster in `warmed_` and returns, so `madeAhead()` rises by 1 instead of 2.

The second example is a pair of `hold` calls for one piece at scale 2 with a phase of 0.5 on both axes. `madeAlready` could not help here even if `hold` called it, because its key carries a single scale and no phase. Today both jobs call `rasteriseOnWorker` with the same arguments. The new check compares the whole placement through `exactFor`, so the second request is recognised while the first raster waits.

The check needs the art's key, the placement and access to `warmed_` under `warmedMutex_`. I put it in `Warmed`, as the static function `waiting`. `Warmed` is defined in this source file, and as a nested struct it may use the private members of `ArtCache`, so the class declaration stays as it is. Extending `madeAlready` instead would not be enough, since its key cannot describe a phase or two different scales.

The hold needs care. The simple way is to overwrite `hold` on the waiting entry, but that goes wrong when two holds want the same raster. If the second hold is released before the raster is taken in, `takeWarmed` finds that `holding` is false for it, and the first hold's claim is already lost. So when the new request has a hold, `waiting` appends a second `Warmed` entry that shares the same raster and carries the new hold. That is the same sequence of entries that `takeWarmed` receives today, only without the second drawing.

This relies on `takeWarmed` giving a repeated entry's hold to the raster it already has. The search for `same` by placement is there for that purpose, and the rest of that branch still has to be checked against this use. The extra entry costs a copy of the key and two shared pointers, not a second set of pixels. Without a hold nothing is appended, because the waiting entry already brings the raster in.

The three jobs then end in the same steps: look for a waiting raster, rasterise, hand over. I move those steps into `Warmed::makeAhead`, which takes an `Ahead`, the struct that `hold` already uses for a document, element, shift, ink and placement. `warmPieces` can build the same struct with its scale on both axes, so its local `Measured` struct is no longer needed. The pixel count used for the `minPixels` limit and for the sort becomes a small lambda with the same product of ink and scale.

I keep the `madeAlready` call in the `warmPieces` job and leave it out of `makeAhead`. The reason is `coming`, the list of placements that `makeOnWorker` has asked for. `takeWarmed` erases a placement from that list when an entry at that placement arrives. If a screen job stopped because the cache already held the raster, no entry would follow, and the placement could stay in `coming` and block a later request at the `any_of` test.

Stopping because of a waiting entry does not have that problem. `makeOnWorker` adds the placement to `coming` before it posts the job, so the entry that the job finds is still to be taken in, and taking it in clears the placement. `exactFor` and `samePlacement` compare scales and phases with the same two helpers, so an entry that satisfies `waiting` also matches in that erase.

`hold` also asks `waiting` on the game thread before it posts. If the raster is already in `warmed_`, the hold is recorded at once and no job is queued. Otherwise the raster could be taken in before the job ran, and the job would draw it again. The job repeats the check through `makeAhead`, because an earlier job in the queue may make the same raster after `hold` returns. The mutex is held only for the search and the possible append, never while drawing.

One overlap remains: a job can run just after another raster at its placement has been taken in, when `warmed_` no longer has it. For screen and hold jobs that means a repeated drawing, as happens now, and the `same` search should keep the duplicate out of the cache. Closing this would require the worker to read the cache's own tables, which belong to the game thread, so I do not attempt it here.

A test can call `keep` twice with the same piece and then `finishWarming`, and expect `madeAhead()` to be 1 and `heldPixels` of the second hold to equal the raster's pixels. A second test does the same through `hold` with a phase of 0.5. A third releases the second hold before `finishWarming` and expects the first one to keep the raster. Two holds at different scales should still give two rasters, which shows that the check compares placements and not only keys.

@@ -36,6 +36,17 @@
     ArtKey key;
     std::shared_ptr<const ArtRaster> raster;
     int hold = 0;
+
+    Placement placement() const { return {raster->scaleX(), raster->scaleY(), raster->phaseX(), raster->phaseY()}; }
+
+    static ArtKey keyOf(const Ahead& piece) {
+        return {piece.document->serial(), piece.element, piece.shift.x, piece.shift.y};
+    }
+    // Whether the art is made at this placement and waits to be taken in, so that it need not be
+    // made again; it is then kept for `hold` too (0: for none).
+    static bool waiting(ArtCache& cache, const ArtKey& key, const Placement& placement, int hold);
+    // On the worker: makes the piece and hands it over, unless the same raster waits already.
+    static void makeAhead(ArtCache& cache, const Ahead& piece, int hold = 0);
 };
 
 ArtCache::ArtCache(size_t maxPixels) : lateRelease_(std::make_unique<LateRelease>()), maxPixels_(maxPixels) {}
@@ -112,17 +123,34 @@
     warmedWaiting_ = true;
 }
 
+bool ArtCache::Warmed::waiting(ArtCache& cache, const ArtKey& key, const Placement& placement, int hold) {
+    std::lock_guard lock(cache.warmedMutex_);
+    auto made = std::find_if(cache.warmed_.begin(), cache.warmed_.end(), [&key, &placement](const Warmed& w) {
+        return w.key == key && exactFor(*w.raster, placement);
+    });
+    if (made == cache.warmed_.end()) return false;
+    // The same raster once more under the new hold: the hold it waits with may outlast this one.
+    if (hold) {
+        Warmed again = *made;
+        again.hold = hold;
+        cache.warmed_.push_back(std::move(again));
+    }
+    return true;
+}
+
+void ArtCache::Warmed::makeAhead(ArtCache& cache, const Ahead& piece, int hold) {
+    ArtKey key = keyOf(piece);
+    if (waiting(cache, key, piece.placement, hold)) return;
+    if (auto made = cache.rasteriseOnWorker(*piece.document, piece.element, piece.shift, piece.ink, piece.placement))
+        cache.hand({piece.document, std::move(key), std::move(made), hold});
+}
+
 void ArtCache::warmPieces(const std::vector<WarmPiece>& pieces, double scale, double minPixels, int hold) {
     // Measured first, then made biggest first: the backgrounds cost the most and every screen has one.
-    struct Measured {
-        std::shared_ptr<const SvgDocument> document;
-        std::string element;
-        Point shift;
-        Rectangle ink;
-        double scale;
-        double pixels() const { return ink.width * ink.height * scale * scale; }
+    auto pixels = [](const Ahead& a) {
+        return a.ink.width * a.ink.height * a.placement.scaleX * a.placement.scaleY;
     };
-    std::vector<Measured> todo;
+    std::vector<Ahead> todo;
     for (const WarmPiece& piece : pieces) {
         if (stopWarming_) return;
         auto document = SvgDocument::loadAhead(piece.path);
@@ -133,17 +161,20 @@
         if (piece.fromTopLeft && !piece.element.empty()) shift = {-ink.x, -ink.y};
         ink.x += shift.x;
         ink.y += shift.y;
-        Measured m{document, piece.element, shift, ink, scale * piece.scale};
-        if (m.scale > 0 && std::isfinite(m.scale) && m.pixels() >= minPixels) todo.push_back(std::move(m));
-    }
-    std::stable_sort(todo.begin(), todo.end(), [](const Measured& a, const Measured& b) { return a.pixels() > b.pixels(); });
+        double drawnAt = scale * piece.scale;
+        Ahead ahead{document, piece.element, shift, ink, {drawnAt, drawnAt}};
+        if (drawnAt > 0 && std::isfinite(drawnAt) && pixels(ahead) >= minPixels) todo.push_back(std::move(ahead));
+    }
+    std::stable_sort(todo.begin(), todo.end(),
+                     [&pixels](const Ahead& a, const Ahead& b) { return pixels(a) > pixels(b); });
     // One job a piece, so that a raster the screen waits for goes ahead of the rest.
-    for (Measured& m : todo)
-        post([this, m = std::move(m), hold] {
+    for (Ahead& piece : todo)
+        post([this, piece = std::move(piece), hold] {
             if (hold && !holding(hold)) return;
-            if (madeAlready({m.document->serial(), m.element, m.shift.x, m.shift.y, m.scale}, hold)) return;  // the cache holds it
-            if (auto raster = rasteriseOnWorker(*m.document, m.element, m.shift, m.ink, {m.scale, m.scale}))
-                hand({m.document, {m.document->serial(), m.element, m.shift.x, m.shift.y}, std::move(raster), hold});
+            ArtKey key = Warmed::keyOf(piece);
+            // The cache holds it.
+            if (madeAlready({key.document, key.element, key.shiftX, key.shiftY, piece.placement.scaleX}, hold)) return;
+            Warmed::makeAhead(*this, piece, hold);
         });
 }
 
@@ -161,11 +192,11 @@
                 continue;
             }
         }
+        // Made, but not taken in yet: kept as soon as it is.
+        if (Warmed::waiting(*this, Warmed::keyOf(piece), piece.placement, id)) continue;
         post([this, id, piece = std::move(piece)] {
             if (!holding(id)) return;
-            if (auto raster = rasteriseOnWorker(*piece.document, piece.element, piece.shift, piece.ink, piece.placement))
-                hand({piece.document, {piece.document->serial(), piece.element, piece.shift.x, piece.shift.y},
-                      std::move(raster), id});
+            Warmed::makeAhead(*this, piece, id);
         });
     }
     return id;
@@ -221,7 +252,7 @@
     for (Warmed& w : taken) {
         auto [it, fresh] = arts_.try_emplace(w.key);
         Art& art = it->second;
-        Placement p{w.raster->scaleX(), w.raster->scaleY(), w.raster->phaseX(), w.raster->phaseY()};
+        Placement p = w.placement();
         std::erase_if(art.coming, [&p](const Placement& c) { return samePlacement(c, p); });
         int hold = w.hold && holding(w.hold) ? w.hold : 0;
         auto same = std::find_if(art.rasters.begin(), art.rasters.end(),
@@ -302,10 +333,8 @@
     if (std::any_of(art.coming.begin(), art.coming.end(), same)) return;
     art.coming.push_back(placement);
     // Ahead of the art being made for screens to come: this one is on screen now.
-    post([this, shared, key, ink, placement] {
-        if (auto made = rasteriseOnWorker(*shared, key.element, {key.shiftX, key.shiftY}, ink, placement))
-            hand({shared, key, std::move(made)});
-    }, true);
+    Ahead piece{shared, key.element, {key.shiftX, key.shiftY}, ink, placement};
+    post([this, piece = std::move(piece)] { Warmed::makeAhead(*this, piece); }, true);
 }
 
 std::optional<bool> ArtCache::coversNear(const SvgDocument& document, const std::string& element, Point shift,
